The launch tests never check the main purpose of the watchdog. No test lets the timer's own timeout restart a daemon that has ended or been killed, and none shows that the timeout leaves a running daemon alone. The record of starts also mixes launches with version queries, so no test can show that asking for the version neither launches a daemon nor disturbs a running one. Please cover these cases. A control file for the fake daemon that cannot be written should also fail the test that needs it, instead of letting that test carry on.

The comment at the top of the file lists four checks: LaunchCorveld starts the program only when none runs, the 60-second timer exists once, and two functions read the "-version" output. None of them is about recovery. The application's watchdog timer exists to repeat the launch check every 60 seconds, so that a daemon which goes away comes back. That behaviour deserves a test of its own, covering a daemon that ends and one that is killed.

The timer needs care, because there are two ways to reach its action. A test can call LaunchCorveldFromTimer directly, but such a call succeeds even if nobody has connected the timer's timeout to anything. A watchdog that is created, active and set to the right interval, yet not connected, would pass. What I want to exercise is the signal itself.

Waiting 60 seconds for a real timeout is out of the question in a unit test. Shortening the interval would work, but the timer belongs to corvelApp and outlives a single test, and watchdogTimers() recognises it by its 60000 ms interval. I would have to restore the interval on every path, including a failed check, and a short repeating interval could fire several times and make the count of starts uncertain. Emitting the signal once avoids both problems.

QTimer::timeout is a private signal, so `emit` from outside does not compile. QMetaObject::invokeMethod with the name "timeout" does reach it through the meta-object. I put that in a small helper, fireWatchdog(), which returns false when LaunchCorveldTimer is still null or the invocation fails, and each caller wraps it in QVERIFY. A test that fires the watchdog before any launch check then fails cleanly instead of dereferencing a null pointer.

The second weakness is the "starts" file. The script writes only `$$`, whatever argument it was given, and it does so before the case statement looks at `$1`. A launch and a "-version" run therefore leave identical kinds of lines. Suppose one launch has pid 4711 and two version queries have pids 4712 and 4713. The file then holds three bare numbers, and starts().size() is 3. A test cannot tell that from three launches.

With the first argument written after the pid, the same sequence gives "4711 " followed by whatever argument the launch passed, then "4712 -version" and "4713 -version". starts() still has three entries, while launches() has one, the entry whose pid is 4711. I deliberately do not pin which arguments LaunchCorveld passes. For this purpose it is enough that a launch is anything other than a version query.

I considered a second file for version queries instead. That would leave starts() alone, but it would split one ordered history across two files and add another branch to the script. Keeping a single line per run also keeps the meaning of starts().size(), so the checks that already count every start give the same numbers as before. The list becomes a list of small Start values rather than strings, which gives the pid a use as well.

The pid is what the killed case needs. The test starts a daemon that stays, reads the pid from its launch entry and sends SIGKILL to it. Because `$$` is the pid of the shell that runs the script, the signal hits the process that carries the daemon's name. A malformed line would parse to pid 0, and kill with 0 signals the whole process group, the test program included. I therefore check that the pid is positive before sending anything.

The other case removes "stay" and lets the script's loop end by itself. Both cases share the rest of the test, so a data-driven test with two rows fits well. Once the process is gone, the test checks that there is still only one launch. This shows that the later start comes from the timeout and not from something that happened earlier. It then writes "stay" again, fires the watchdog, and expects a second launch and a running daemon.

Writing "stay" again matters in only one of the rows. In the row that ends by itself the file has been removed, so without it the restarted script would exit at once and the final check for a running process would be a race. In the killed row the file is still there, and writing it anew is harmless. cleanup() probably removes it in either case and waits for the process to end, since its opening lines do so for any kept fake.

The opposite case belongs in noStartWhileRunning. It already makes two extra LaunchCorveld calls while the script is kept alive, waits 300 ms, and checks that there is one start and one timer. Firing the watchdog right after those two calls puts the timeout under the same wait and the same checks. If the timeout started a daemon without looking first, starts().size() would be 2 rather than 1.

For the version queries, versionOfTheInstalledDaemon can now say that the script was run and that none of its runs was a launch. A separate test covers a daemon that is already running: both GetCorveldVersion and GetVersion must return "1.18.2" for "corveld v1.18.2", the daemon must still be running, and launches().size() must stay 1. I do not check how many queries each function makes, because their contract is about the answer, not the number of runs.

The touch helper has a fault that its own comment admits: the QVERIFY inside it returns from the helper only, and the calling test goes on. For the new cases that would be misleading. If "stay" could not be written, the script would exit at once, and a later check would blame the launch code. TestSupport::WriteFile already returns whether the whole content was written, and its documented convention is that callers check it with QVERIFY. So touch becomes a bool function built on it, and its three present call sites check the result.

The only new include is `<signal.h>`, for kill and SIGKILL. It is a POSIX header, which suits a test that already depends on a /bin/sh script. The introductory comment has to change too, because it says that a line holds only the pid and it lists just the four checks. Nothing in the program itself needs to change, since these tests expect only what the launch and version functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Runs the daemon-launch code against a shell script written to CorveldExecutablePath(). On each
- * run the script appends its pid to a "starts" file in the daemon folder, and it stays alive only
- * while a "stay" file exists there. By counting lines of "starts" and asking whether a process of
- * the test's daemon name runs, the tests check four things: LaunchCorveld starts the program only
- * when none runs, the 60-second watchdog timer on corvelApp exists once, and both
- * GetCorveldVersion and DaemonInstaller::GetVersion read the "-version" output. init installs a
+ * run the script appends its pid and first argument to a "starts" file in the daemon folder, and
+ * it stays alive only while a "stay" file exists there. By counting the launches and version
+ * queries in "starts" and asking whether a process of the test's daemon name runs, the tests check
+ * that LaunchCorveld starts the program only when none runs, that the 60-second watchdog timer on
+ * corvelApp exists once, that its timeout brings back a daemon that ended or was killed and leaves
+ * a running one alone, and that both GetCorveldVersion and DaemonInstaller::GetVersion read the
+ * "-version" output without launching a daemon or disturbing a running one. init installs a
  * fresh script before each test; cleanup removes "stay", waits for the script to end and deletes
  * the folder.
  */
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <signal.h>
 
 #include "core/exceptions.h"
 #include "daemon/daemoninstaller.h"
@@ -32,7 +35,7 @@
 // the script file, the daemon's program name).
 const char kFakeDaemon[] = R"sh(#!/bin/sh
 folder="$(dirname "$0")/.."
-echo "$$" >> "$folder/starts"
+echo "$$ $1" >> "$folder/starts"
 case "$1" in
   -version) cat "$folder/version-output" 2>/dev/null; exit "$(cat "$folder/version-exit" 2>/dev/null || echo 0)" ;;
 esac
@@ -45,22 +48,45 @@
     return QDir(Platform::DaemonFolder()).filePath(name);
 }
 
-// One entry per start, in order; a missing file means no start yet and gives an empty list, so
-// QTRY_COMPARE can poll it from the beginning.
-QStringList starts() {
+// One line of "starts": the pid of the script's shell and the first argument it was given, empty
+// when there was none.
+struct Start {
+    qint64 pid;
+    QString argument;
+};
+
+// One entry per start, launch or version query, in order; a missing file means no start yet and
+// gives an empty list, so QTRY_COMPARE can poll it from the beginning.
+QList<Start> starts() {
     QFile file(daemonFile(QStringLiteral("starts")));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// Creating the file is what matters for "stay"; content matters only for the version files. On
-// failure, QVERIFY returns from this helper only, and the calling test goes on.
-void touch(const QString& name, const QByteArray& content = {}) {
-    QFile file(daemonFile(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const QStringList lines =
+        QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<Start> found;
+    for (const QString& line : lines) {
+        found << Start{line.section(u' ', 0, 0).toLongLong(), line.section(u' ', 1)};
+    }
+    return found;
+}
+
+// The starts that were meant to run the daemon, so all but the version queries.
+QList<Start> launches() {
+    const QList<Start> all = starts();
+    QList<Start> found;
+    for (const Start& start : all) {
+        if (start.argument != QStringLiteral("-version")) {
+            found << start;
+        }
+    }
+    return found;
+}
+
+// Creating the file is what matters for "stay"; content matters only for the version files. False
+// when it could not be written; callers check that with QVERIFY, so that the test itself ends.
+bool touch(const QString& name, const QByteArray& content = {}) {
+    return TestSupport::WriteFile(daemonFile(name), content);
 }
 
 // Owner read, write and execute; without the execute bit the script could not be run as a program.
@@ -73,6 +99,14 @@
 
 bool daemonRunning() {
     return Platform::IsProcessRunning(CorveldProcessName());
+}
+
+// Emits the watchdog's timeout once, now, instead of waiting 60 seconds for it. Unlike a direct
+// call of LaunchCorveldFromTimer, this has an effect only when the timer is connected. False when
+// there is no watchdog yet.
+bool fireWatchdog() {
+    QTimer* watchdog = corvelApp->LaunchCorveldTimer;
+    return watchdog && QMetaObject::invokeMethod(watchdog, "timeout", Qt::DirectConnection);
 }
 
 // Direct QTimer children of corvelApp with a 60000 ms interval, used to notice a second watchdog
@@ -134,17 +168,50 @@
     }
 
     void noStartWhileRunning() {
-        touch(QStringLiteral("stay"));
+        QVERIFY(touch(QStringLiteral("stay")));
         LaunchCorveld();
         QTRY_COMPARE(starts().size(), 1);
         QTRY_VERIFY(daemonRunning());
 
-        // Both calls find the kept script running and must neither start another nor add a timer.
-        LaunchCorveld();
-        LaunchCorveld();
+        // Both calls and the watchdog's timeout find the kept script running and must neither
+        // start another nor add a timer.
+        LaunchCorveld();
+        LaunchCorveld();
+        QVERIFY(fireWatchdog());
         QTest::qWait(300);  // waits on purpose: a second start would show by now
         QCOMPARE(starts().size(), 1);
         QCOMPARE(watchdogTimers().size(), 1);
+    }
+
+    // However the daemon went away, the next timeout of the watchdog starts it again.
+    void watchdogBringsTheDaemonBack_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ended by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void watchdogBringsTheDaemonBack() {
+        QFETCH(bool, killed);
+        QVERIFY(touch(QStringLiteral("stay")));
+        LaunchCorveld();
+        QTRY_COMPARE(launches().size(), 1);
+        QTRY_VERIFY(daemonRunning());
+
+        if (killed) {
+            const qint64 pid = launches().constFirst().pid;
+            QVERIFY(pid > 0);  // 0 would signal the test's own process group
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        } else {
+            QVERIFY(QFile::remove(daemonFile(QStringLiteral("stay"))));
+        }
+        QTRY_VERIFY(!daemonRunning());
+        QCOMPARE(launches().size(), 1);
+
+        // The daemon started next has to stay, so that it can be seen running.
+        QVERIFY(touch(QStringLiteral("stay")));
+        QVERIFY(fireWatchdog());
+        QTRY_COMPARE(launches().size(), 2);
+        QTRY_VERIFY(daemonRunning());
     }
 
     // A daemon of the machine (a user's own, or the stand-in scripts/run.sh leaves running)
@@ -185,13 +252,34 @@
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, exitCode);
         QFETCH(QString, version);
-        touch(QStringLiteral("version-output"), output);
-        touch(QStringLiteral("version-exit"), exitCode);
+        QVERIFY(touch(QStringLiteral("version-output"), output));
+        QVERIFY(touch(QStringLiteral("version-exit"), exitCode));
         // A sentinel, so the test can see the empty result overwrite an earlier value.
         corveldVersion = QStringLiteral("previous");
         GetCorveldVersion();
         QCOMPARE(corveldVersion, version);
         QCOMPARE(DaemonInstaller().GetVersion(CorveldExecutablePath()), version);
+        // The script was run, but only to be asked for its version.
+        QVERIFY(!starts().isEmpty());
+        QVERIFY(launches().isEmpty());
+    }
+
+    // Asking for the version while the daemon runs gives the answer, and the daemon runs on as
+    // the only one launched.
+    void versionQueriesLeaveARunningDaemonAlone() {
+        const QString version = QStringLiteral("1.18.2");
+        QVERIFY(touch(QStringLiteral("version-output"), QByteArray("corveld v1.18.2\n")));
+        QVERIFY(touch(QStringLiteral("stay")));
+        LaunchCorveld();
+        QTRY_COMPARE(launches().size(), 1);
+        QTRY_VERIFY(daemonRunning());
+
+        corveldVersion = QStringLiteral("previous");
+        GetCorveldVersion();
+        QCOMPARE(corveldVersion, version);
+        QCOMPARE(DaemonInstaller().GetVersion(CorveldExecutablePath()), version);
+        QVERIFY(daemonRunning());
+        QCOMPARE(launches().size(), 1);
     }
 
     // With the executable gone, GetCorveldVersion leaves corveldVersion as it was, while
